The window scaling benchmark gives one number per window size, the wall time of the whole frame. Clearing the picture and filling it with 200 blended quads is part of that number, although that work is meant to be the same at each size, so the cost of scaling has to be guessed by comparing totals. For each size, also report the drawing time and the presenting time separately, and end the run with a comparison of each size's presenting time against the sizes drawn directly. Keep the existing per-size lines and the figure lines in their present form and meaning.

The benchmark exists to say what it costs to show a 1024 x 768 picture at different window sizes. For each case it resizes the window, calls MsPerFrame and prints the result twice, once in a readable line and once in a figure line. That result covers a whole frame: the clear, the 200 blended quads, Flip(0) and glFinish. The picture keeps its size whatever the window does, so the drawing should cost about the same in each case, and the interesting part is what happens in the Flip.

Because the two parts are added together, a reader who wants the price of scaling has to subtract one total from another. That works only if the drawing time really is constant, and nothing in the output confirms it. If drawing into the offscreen framebuffer is slower than drawing into the window's own buffer, the total rises and the scaling gets the blame. Separate times answer both questions.

The obvious approach is to read the clock between DrawFrame and Flip in the existing loop. Without a glFinish at that point the reading means little, because OpenGL may queue the quads and rasterise them only when the frame is presented, and the drawing time would then be counted as presenting time. With a glFinish there, the split is sound but the whole-frame loop is no longer the same measurement, since drawing can no longer overlap the presentation. The figure lines are probably collected by tools/bench.sh and compared between runs, so I don't want their meaning to shift.

I therefore leave MsPerFrame's code as it is and add a second pass, MsPerPart, which runs right after it for the same window size. It reads the clock, draws and finishes, reads the clock again, flips and finishes, and reads it a third time. The first interval goes to drawing and the second to presenting, and both are averaged over the frames. PollSystem runs after the third reading, so handling window events counts towards neither part. The pass needs no warm-up of its own, because MsPerFrame has just run its frames at that size.

One consequence needs a comment in the code: the two parts need not add up to the whole-frame number. The extra glFinish can make the sum larger, and leaving out PollSystem can make it smaller. Someone who checks the arithmetic would otherwise suspect a bug. The other cost is running time: with frames at 300, each case now times 300 whole frames and then 300 split ones, so the run takes roughly twice as long. For a benchmark of six cases I think that is acceptable.

For the closing comparison I need a baseline. Using the first case would be simple, but its name only states an intention: the window manager may give the window another size, and the picture then goes through the offscreen path. GLDrawFramebuffer() reports the path really in use, with 0 meaning the window's own buffer, and the readable line already relies on it. So I record that answer with each case's presenting time and take the mean over the cases that were direct. Normally those are direct_1024x768 and direct_1024x768_again, which sit at opposite ends of the run.

Averaging the two direct cases also gives the reader a measure of noise. Suppose, purely as an illustration, that presenting takes 1.00 ms in the first direct case, 1.20 ms in the last and 5.00 ms at offscreen_2048x1536. The present program prints only the three whole-frame totals, with these times buried inside them. The new program prints each time beside its drawing time, then a baseline of 1.10 ms and the differences -0.10, +0.10 and +3.90. The two direct rows show that differences of about 0.10 ms are drift, so +3.90 clearly belongs to the scaling.

If no case turns out to be direct, for example because a window manager refuses the exact size, there is no baseline and the mean would divide by zero. In that case the program prints a sentence saying so instead of the table. The exit status stays 0, because the per-size measurements printed earlier are still valid for the drawable sizes shown next to them. In the table each row carries its path as well, so a case whose name says offscreen but which ran direct, or the reverse, is easy to spot.

I considered adding new figure lines for the two parts and decided against it. A script that compares figures with stored ones may not expect new names, and that has to be checked in tools/bench.sh first. The new output is therefore plain text: an indented line under each case and the table at the end. None of it starts with the word figure, so a reader that picks out those lines should still find the same six names, each followed by a whole-frame time.

The comment at the top describes the measurement, so it has to mention the second pass and the table. There is no useful automated check on the timings themselves, which depend on the machine. What a run under xvfb should confirm is that six figure lines appear with their old names, that each case has a line with its drawing and presenting times, and that when both direct cases report direct, their two differences in the table cancel out apart from rounding.

@@ -4,14 +4,17 @@
 // through the offscreen path, a smaller window, twice the size). Each
 // frame clears the picture, fills it with 200 blended quads and is
 // presented with Flip(0), then glFinish, so the figure is the wall time of
-// the whole frame on the software renderer. Run on an X screen of at least
-// 2048 x 1536 (tools/bench.sh starts one):
+// the whole frame on the software renderer. A second pass at each size
+// finishes the drawing before it presents, to time the two apart; the table
+// at the end sets each size's presenting against that of the direct cases.
+// Run on an X screen of at least 2048 x 1536 (tools/bench.sh starts one):
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/window_scaling_bench
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/core/app.h"
 #include "toolkit/graphics/gl_graphics_driver.h"
@@ -42,6 +45,7 @@
     glEnd();
 }
 
+// The mean wall time of a whole frame, drawing and presenting together.
 double MsPerFrame(int frames) {
     for (int i = 0; i < 10; ++i) {  // settle
         DrawFrame(i);
@@ -58,6 +62,32 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
            frames;
+}
+
+// The mean wall times of a frame's two parts.
+struct FrameParts {
+    double drawMs;     // clearing and filling the picture
+    double presentMs;  // Flip: the scaling, where there is any, and the swap
+};
+
+// Times the parts at a size MsPerFrame has settled. Each part is finished
+// before the clock is read and PollSystem is left out, so the two need not
+// add up to MsPerFrame.
+FrameParts MsPerPart(int frames) {
+    std::chrono::duration<double, std::milli> draw{0}, present{0};
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(i);
+        glFinish();
+        const auto drawn = std::chrono::steady_clock::now();
+        Flip(0);
+        glFinish();
+        const auto shown = std::chrono::steady_clock::now();
+        PollSystem();
+        draw += drawn - start;
+        present += shown - drawn;
+    }
+    return {draw.count() / frames, present.count() / frames};
 }
 
 }  // namespace
@@ -78,15 +108,42 @@
     } cases[] = {{"direct_1024x768", 1024, 768},   {"offscreen_1026x768", 1026, 768},
                  {"offscreen_800x600", 800, 600},  {"offscreen_1280x960", 1280, 960},
                  {"offscreen_2048x1536", 2048, 1536}, {"direct_1024x768_again", 1024, 768}};
+    struct Presented {
+        const char* name;
+        bool direct;  // the path really taken, whatever the name says
+        double ms;
+    };
+    std::vector<Presented> presented;
     const int frames = 300;
     for (const Case& c : cases) {
         SDL_SetWindowSize(w, c.w, c.h);
         const double ms = MsPerFrame(frames);
+        const FrameParts parts = MsPerPart(frames);
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(w, &dw, &dh);
         std::printf("%-24s drawable %4dx%-4d %s: %.2f ms per frame\n", c.name, dw, dh,
                     GLDrawFramebuffer() ? "offscreen" : "direct   ", ms);
+        std::printf("%-24s drawing %.2f ms, presenting %.2f ms\n", "", parts.drawMs, parts.presentMs);
         std::printf("figure window_%s_ms %.2f\n", c.name, ms);
+        presented.push_back({c.name, GLDrawFramebuffer() == 0, parts.presentMs});
+    }
+    double directSum = 0;
+    int directCases = 0;
+    for (const Presented& p : presented) {
+        if (p.direct) {
+            directSum += p.ms;
+            ++directCases;
+        }
+    }
+    if (directCases == 0) {
+        std::printf("no case was drawn direct: no presenting time to compare with\n");
+    } else {
+        const double directMs = directSum / directCases;
+        std::printf("presenting, against the direct mean of %.2f ms:\n", directMs);
+        for (const Presented& p : presented) {
+            std::printf("%-24s %s %+.2f ms per frame\n", p.name, p.direct ? "direct   " : "offscreen",
+                        p.ms - directMs);
+        }
     }
     EndGraphics();
     return 0;
